When the automatic move to the next lifter fails with an exception, for example because the state file cannot be written at that moment, the failure is logged and the move is dropped. The meet then stays on a lifter who has already finished until someone steps in by hand or that attempt's result changes. A failed move should be tried again after a short wait, with longer but bounded waits while it keeps failing, for as long as the same attempt is live and unchanged. A newer verdict or a loaded competition must still replace it, and each failure must still be logged.

The next-lifter call is a one-shot timer. `arm_next_lifter_call` takes a number for the arming, remembers the attempt it was made for in `g_newest_arming`, and hands a task to `run_flow_task_later`. When the task runs, it takes `STATE_IO_LOCK`, compares the meet with what was armed, and runs `advance_lifter_in_active_group`. An exception anywhere in that task ends in the outer `catch (...)`, which logs "Next-lifter timer failed" and does nothing more.

There is already one kind of second try. When the step reports `announced_before_save`, the call is armed again after `kCallRetrySeconds`, because the save behind the announcement may still fail. That line only runs if `advance_lifter_in_active_group` returns, however. If the step throws, control jumps past it to the handler, even when `announced_before_save` has already been set. In that case the pages may show the called lifter while memory is still on the finished one, which is the situation the comment above `kCallRetrySeconds` describes.

The other safety net does not help either. `keep_next_lifter_step_armed` arms a call in two cases: the loaded live attempt has had no call in its epoch, or the attempt of the newest arming has different lights or a different skip mark now. After a failed step neither holds. The epoch in `g_newest_arming` is the current one and the attempt still equals the live one, so the function answers false on every round and the meet stands still.

Take lifter a1 in squat, attempt 1, with arming number 7, and suppose the step throws because the state file cannot be written. Under the present lines the task logs the failure and ends. `g_newest_arming` still describes a1, squat, 1 with the same lights, so `changed_since_armed` is false, and `loaded_call_due` is false because the epochs match. No timer is left, even if the file becomes writable a second later.

Under the new lines the same failure arms number 8 for the same attempt, with one failed call behind it and a wait of 1 second. If the file is writable by then, the step goes through and a1 is left behind as intended. If it throws again, number 9 waits 2 seconds, then the waits are 4 and 8 seconds, and from the fifth failure on 10 seconds, since doubling would give 16 and the cap holds it at 10. Each failure is still logged once with the same text.

I want the waits to grow because a state file that stays unwritable would otherwise produce a log entry every second for as long as it lasts. I also want a low cap, since a meet is waiting on the platform and a recovered disk should be noticed within seconds. I do not limit the number of tries. Giving up after some count would bring back the same standstill, only later, and each try is cheap because its checks come first.

I considered letting `keep_next_lifter_step_armed` notice the failure instead. It runs on the automation thread, which saves wake, and it arms with the ordinary 0.05 second delay. A failing save could probably wake that thread itself, so the two could chase each other in a tight loop. The failing task knows exactly what failed and how many times, so it is the better place to decide the next wait, and the keep rule can stay as it is.

The retry has to be armed in the right place. The outer handler runs after the `lock_guard` is gone, while the arming record may only be written under the state lock. I therefore catch around the step alone, arm the retry while the lock is still held, and rethrow. The outer handler then logs as before, after the lock has been released, and no other arming can slip in between the failure and its retry. If arming itself throws, that exception reaches the same handler.

The handler arms only when the arming that failed is still the newest. If putting back a failed change were to reload the state, the after-load hook would already have replaced the arming, and the load's own call should then have the say. I deliberately do not ask there whether the live attempt still matches. Memory could hold the called lifter at that instant and be restored a little later, so an early check could drop a retry that is needed. The retry makes that check itself when its wait is over.

The checks before a step become more important, because a call may now run seconds after it was armed. `arming_may_act` wants the newest arming, a live lift, a known competitor, and a live attempt equal to the armed one. That single comparison covers the epoch, the competitor, the lift, the round, the three lights and the skip mark, which the present task compares field by field. If the secretary has put another lifter on the platform, or the step moved the meet before it threw, the retry finds a different live attempt and does nothing.

A retry must also give way to newer work. A fresh verdict arms through the same function, so it gets a higher number and a failure count of 0, and the waiting retry returns at its first check. A corrected light does the same through `changed_since_armed`, because the retry leaves the armed attempt in place for that comparison. The correction's call then starts with the normal delay instead of inheriting the long wait.

To carry the failure count I put the number, the attempt and the count into one record, `NextLifterArming`, instead of adding a third loose variable. The task captures a copy of it, so what it compares is what was armed. The load hook still raises the number and clears the attempt, so no call armed before a load, a retry included, acts after it. The number has to keep rising there, because a new runtime in the same process starts its epochs from 0 again.

The existing second try after `announced_before_save` keeps its 1 second wait and passes no failure count. At that point the step has returned normally and usually nothing is wrong, so the follow-up call finds the meet moved and ends quietly. Callers in the judging and athlete request code only use `schedule_auto_next_lifter`, whose signature and first delay do not change. What they can notice is that a failed move is now completed later.

A test should make the step's save fail once, let the scheduler run past 1 second with saving restored, and expect the next lifter to be active. A second case should fail repeatedly and check that the waits are 1, 2, 4, 8, 10 and 10 seconds. A third should change the active lifter, or load a competition, during the wait and expect that the retry moves nobody. A correction during the wait should lead to one call with the new lights. How failures can be injected into the save still has to be checked.

@@ -187,6 +187,14 @@
            attempt == other.attempt;
   }
   bool operator==(const AttemptSeen&) const = default;
+};
+
+// One arming of the next-lifter call: its number, the attempt it was made
+// for, and how many calls for that attempt failed in a row just before it.
+struct NextLifterArming {
+  std::uint64_t number = 0;
+  AttemptSeen attempt;
+  int failed_calls = 0;
 };
 
 AttemptSeen attempt_as_it_is(std::string_view competitor_id, std::string_view lift_type, int attempt) {
@@ -211,9 +219,9 @@
 }
 
 // Written under the state lock. Only the newest arming may act; the live
-// attempt it was made for is armed again when its lights or skip mark change.
-std::uint64_t g_next_lifter_arming = 0;
-AttemptSeen g_newest_arming;
+// attempt it was made for is armed again when its lights or skip mark change
+// and when its call fails.
+NextLifterArming g_newest_arming;
 // The live attempt as the last load left it: the load's own call is made for
 // it only, never for a live position someone chose after the load.
 AttemptSeen g_loaded_live_attempt;
@@ -222,30 +230,57 @@
 // pages on the called lifter and memory on the finished one: it is made
 // again after this, and meanwhile nothing else moved the meet.
 constexpr double kCallRetrySeconds = 1.0;
-
-void arm_next_lifter_call(const AttemptSeen& armed, double seconds) {
-  const std::uint64_t arming = ++g_next_lifter_arming;
-  g_newest_arming = armed;
+// A call whose step throws is made again as well. The first wait is the one
+// above and each further failure in a row doubles it, up to this cap: the
+// meet must not stand still, nor the log fill, while saving is impossible.
+constexpr double kLongestCallRetrySeconds = 10.0;
+
+// The wait after so many failed calls in a row (1 or more).
+double failed_call_wait_seconds(int failed_calls) {
+  double wait = kCallRetrySeconds;
+  for (int call = 1; call < failed_calls && wait < kLongestCallRetrySeconds; ++call) wait *= 2.0;
+  return std::min(wait, kLongestCallRetrySeconds);
+}
+
+// The arming is the newest one, and its attempt is still the live attempt of
+// the same loaded competition, with the lights and skip mark as armed.
+bool arming_may_act(const NextLifterArming& arming) {
+  if (g_newest_arming.number != arming.number) return false;
+  if (!state().CURRENT_LIFT_TYPE || find_competitor(arming.attempt.competitor_id) == nullptr) return false;
+  return live_attempt_as_it_is() == arming.attempt;
+}
+
+void arm_next_lifter_call(const AttemptSeen& attempt, double seconds, int failed_calls = 0);
+
+// One next-lifter step for the arming, if it may still act. The caller holds
+// the state lock. A failed step is armed again before its exception goes on.
+void make_next_lifter_call(const NextLifterArming& arming) {
+  if (!arming_may_act(arming)) return;
+  // Everything that decides the step is in the state file (the verdict's
+  // save and any after it): the called lifter goes out before the save.
+  bool announced_before_save = false;
+  try {
+    advance_lifter_in_active_group(LifterCallAnnouncement::decided_by_saved_state, &announced_before_save);
+  } catch (...) {
+    // Whether the meet still stands on the attempt is asked when the wait is
+    // over: the failed change may not be put back yet.
+    if (g_newest_arming.number == arming.number) {
+      const int failed_calls = arming.failed_calls + 1;
+      arm_next_lifter_call(arming.attempt, failed_call_wait_seconds(failed_calls), failed_calls);
+    }
+    throw;
+  }
+  if (announced_before_save) arm_next_lifter_call(arming.attempt, kCallRetrySeconds);
+}
+
+void arm_next_lifter_call(const AttemptSeen& attempt, double seconds, int failed_calls) {
+  const NextLifterArming arming{g_newest_arming.number + 1, attempt, failed_calls};
+  g_newest_arming = arming;
   const auto delay = std::chrono::duration<double>(seconds);
-  run_flow_task_later(delay, [armed, arming] {
+  run_flow_task_later(delay, [arming] {
     try {
       std::lock_guard lock(core::STATE_IO_LOCK);
-      auto& s = state();
-      if (g_next_lifter_arming != arming) return;
-      if (core::COMPETITION_OPERATION_EPOCH.load() != armed.epoch) return;
-      if (find_competitor(armed.competitor_id) == nullptr) return;
-      // The lights and skip mark as armed, and the same live attempt.
-      const AttemptSeen now = attempt_as_it_is(armed.competitor_id, armed.lift_type, armed.attempt);
-      if (now.row != armed.row || now.skipped != armed.skipped) return;
-      if (!s.ACTIVE_LIFTER_ID || *s.ACTIVE_LIFTER_ID != armed.competitor_id) return;
-      if (!s.CURRENT_LIFT_TYPE || *s.CURRENT_LIFT_TYPE != armed.lift_type || s.CURRENT_ATTEMPT != armed.attempt) {
-        return;
-      }
-      // Everything that decides the step is in the state file (the verdict's
-      // save and any after it): the called lifter goes out before the save.
-      bool announced_before_save = false;
-      advance_lifter_in_active_group(LifterCallAnnouncement::decided_by_saved_state, &announced_before_save);
-      if (announced_before_save) arm_next_lifter_call(armed, kCallRetrySeconds);
+      make_next_lifter_call(arming);
     } catch (...) {
       core::log_automation_failure("Next-lifter timer failed", std::current_exception());
     }
@@ -272,8 +307,9 @@
   core::persistence_hooks().after_load = [] {
     // No call armed before a load acts after it. The epoch says so too, but
     // a new runtime in the same process counts its epochs from 0 again.
-    ++g_next_lifter_arming;
-    g_newest_arming = AttemptSeen{};
+    // The number goes on rising, so a failed call waiting for its next try
+    // is dropped as well.
+    g_newest_arming = NextLifterArming{g_newest_arming.number + 1, AttemptSeen{}, 0};
     g_loaded_live_attempt = live_attempt_as_it_is();
   };
 }
@@ -283,10 +319,12 @@
   const AttemptSeen live = live_attempt_as_it_is();
   // The loaded meet stands on a finished lifter: its call, once, unless the
   // live attempt changed since the load (the secretary's choice stands).
-  const bool loaded_call_due = live == g_loaded_live_attempt && g_newest_arming.epoch != live.epoch;
+  const AttemptSeen& armed = g_newest_arming.attempt;
+  const bool loaded_call_due = live == g_loaded_live_attempt && armed.epoch != live.epoch;
   // The attempt the newest call was armed for got other lights or skip mark
   // (a correction, a jury's change, a restored skip): that call will not act.
-  const bool changed_since_armed = g_newest_arming.same_attempt(live) && !(g_newest_arming == live);
+  // A call that failed is no case for this rule: it has armed its own retry.
+  const bool changed_since_armed = armed.same_attempt(live) && !(armed == live);
   if (!loaded_call_due && !changed_since_armed) return false;
   arm_next_lifter_call(live, core::NEXT_LIFTER_DELAY_SECONDS);
   return true;
